The sites screen offers no keyboard shortcut for the selected site: its transfer starts from the bottom button, and the screen itself has no key that clears the selection. While the keyboard focus is inside the screen, Ctrl+Return (or Ctrl+Enter) should start the transfer in the direction the button shows, and Escape should clear the selection. Neither key should act without a selected site, while that site is transferring, or while a row's menu is open, and holding a key must not repeat it. The button's tooltip should name both keys whenever it can be clicked.

The screen connects one action to the selected site: `updateButton` builds a `SitesDownloadUploadButtonWidget` whose callback launches `startDownload()` or `startUpload()` on the controller. In `setUp` I find connections to the manager's state signals and a clock, but nothing that reacts to a key. Someone who works from the keyboard therefore gets no shortcut from the screen for the action that the selection exists for.

The natural counterpart is leaving the selection. A selected row carries a checkbox, and the controller has `onCheckboxTap(site, checked)`. Escape can take that same route with `false`, so that whatever the controller does on unchecking also happens here. I prefer this to calling `setSelectedSite` with nothing, because that call would bypass any rule in the controller. I infer from the name and parameter that `false` clears the selection, so this still has to be checked in the controller.

I use two `QShortcut` objects instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would also see only the keys that the focused child leaves over. The shortcuts are children of the screen, so they go away with it. Their two pointers fit in a small struct that the lambdas in `setUp` capture by value, and the class needs no new member.

The shortcut context matters. The default, `Qt::WindowShortcut`, would fire whenever the window is active, even with the focus in another part of it, such as a dialog drawn over the list. `Qt::WidgetWithChildrenShortcut` limits both keys to the time when the screen or one of its descendants has the focus. The list is a `QAbstractScrollArea`, which takes focus on click and on Tab by default, so clicking a row should be enough. I still want to check that the list does not change its focus policy.

The keys have to follow the button's rules. The button ignores clicks during a transfer, so the start key must also do nothing while `isItemUploading` is true for the selected site. I apply the same condition to Escape, because clearing the selection during a transfer would remove the bar that shows its progress. A helper, `idleSelection`, returns the selected site only when no transfer of it runs, and both the enabled state and the handlers use it.

That helper returns a copy, and the copy is deliberate. `selectedSite()` returns a reference to the optional held by the state. If Escape passed a reference from there into `onCheckboxTap`, the call would probably empty that optional while the controller still reads the site. `SiteModel` is a value type, so copying it is cheap enough for a key press and for an update of the enabled state.

I disable the shortcuts instead of only returning early from their handlers. An enabled `QShortcut` consumes its key even if the handler then does nothing, so a permanently enabled Escape would keep the key from anything else that wants it. The open row menu is the concrete case: Escape probably closes it, and it should not also clear the selection. For this reason both shortcuts are disabled while `openMenuRows()` is not empty, and they are updated on `openMenuChanged`.

That connection needs one precaution. The controller may close its menus while it is being removed, and at shutdown the manager could already be gone by then. Updating the shortcuts reads the manager's state through the controller, so the lambda first tests the guarded pointer `m_manager`. The connections to the state signals need no such test, since their sender is owned by the manager.

All other changes of the enabled state happen exactly where `setUp` calls `updateButton`: on a new list, on a new selection, and on a change to the selected site. I put the two updates into one local lambda, `updateActions`, and call it in those places as well as in the initial fill. The button and the keys then cannot drift apart because one handler forgot one of them. Signals for sites that are not selected still only refresh their row.

Take a site that is selected, has remote changes and has no explicit action, with the focus in the list. At present, Ctrl+Return starts nothing in this screen. With the shortcut, `idleSelection` returns the site, `isDownloadDirection` gives true for it, and `startTransfer` launches `startDownload()`, which is what a click on the button does. If the same site's progress is 0.4, `isItemUploading` should be true, so both shortcuts are disabled and the key starts nothing.

The button and the key share `startTransfer`, so the choice between `startDownload()` and `startUpload()` is written once. I also turn auto-repeat off on both shortcuts. A held Ctrl+Return could otherwise fire again in the interval between starting the task and the first progress value, when the site does not yet count as transferring. Two separate presses within that interval remain possible, exactly as two clicks on the button are.

A shortcut that is not shown anywhere is hard to discover, so the button gets a tooltip that names both keys. `QKeySequence::NativeText` gives the platform's own notation, which matters on macOS, where Qt maps `Qt::CTRL` to the Command key. During a transfer the tooltip is empty, because neither key acts then. `startKeys` lists both Return and the number pad's Enter, and the tooltip names the first of them.

Callers see no difference in the screen's interface. The constructors, `bottomButton()` and `setRefreshing` keep their signatures, and the arguments given to `setState` have the same values as before. The one conflict I can imagine is another action in the window that uses Ctrl+Return or Escape: Qt treats two matching enabled shortcuts as ambiguous and emits `activated` for neither. That has to be checked against the rest of the window.

A test should show the screen, give the list the focus and select a site. It should then send Escape and expect `bottomButton()` to be null. Further cases should set a progress of 0.4, or open a row's menu, and expect Escape to leave the selection alone. Another should send Ctrl+Return and check that the transfer starts in the direction the button reports. The tooltip should be non-empty for an idle site and empty during its transfer.

@@ -4,7 +4,8 @@
  * it, later ones find it, and the last to be destroyed removes it. setUp connects the manager's
  * signals and then fills the view once; from there a new list goes to setSites, a change to one
  * site refreshes its row, and updateButton creates, updates or removes the button to match the
- * selection.
+ * selection. Two keyboard shortcuts go with the button: one starts the transfer as a click does,
+ * the other clears the selection.
  */
 #include "ui/screens/sites/sites.screen.h"
 
@@ -23,7 +24,9 @@
 #include "ui/screens/sites/sites-list.widget.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -62,6 +65,77 @@
 void launch(QCoro::Task<void> task)
 {
     startLogged(std::move(task), QStringLiteral("SitesScreen: a transfer"));
+}
+
+// What a click on the button and its shortcut both do.
+void startTransfer(SitesController *controller, bool download)
+{
+    launch(download ? controller->startDownload() : controller->startUpload());
+}
+
+// Return and the number pad's Enter; the first is the one the button's tooltip names.
+QList<QKeySequence> startKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QKeySequence clearKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+QString shortcutHint()
+{
+    return QStringLiteral("%1 to start, %2 to clear the selection")
+        .arg(startKeys().constFirst().toString(QKeySequence::NativeText),
+            clearKey().toString(QKeySequence::NativeText));
+}
+
+// The selected site, or nothing while its transfer runs. A copy, since what is done with it may
+// clear the selection it was read from.
+std::optional<SiteModel> idleSelection(const SitesController *controller)
+{
+    std::optional<SiteModel> site = controller->manager()->state().selectedSite();
+    if (site && controller->isItemUploading(*site))
+        site.reset();
+    return site;
+}
+
+// The shortcuts for the selected site; both are children of the screen they are made for.
+struct SelectionShortcuts {
+    QShortcut *start;
+    QShortcut *clear;
+};
+
+SelectionShortcuts makeShortcuts(SitesController *controller, QWidget *screen)
+{
+    const SelectionShortcuts shortcuts {new QShortcut(screen), new QShortcut(clearKey(), screen)};
+    shortcuts.start->setKeys(startKeys());
+    for (QShortcut *shortcut : {shortcuts.start, shortcuts.clear}) {
+        // Only with the focus inside the screen, so that a dialog over it keeps its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not start a second transfer before the first one reports progress.
+        shortcut->setAutoRepeat(false);
+    }
+    QObject::connect(shortcuts.start, &QShortcut::activated, screen, [controller] {
+        if (const std::optional<SiteModel> site = idleSelection(controller))
+            startTransfer(controller, controller->isDownloadDirection(*site));
+    });
+    QObject::connect(shortcuts.clear, &QShortcut::activated, screen, [controller] {
+        // The same way as unchecking the row's checkbox.
+        if (const std::optional<SiteModel> site = idleSelection(controller))
+            controller->onCheckboxTap(*site, false);
+    });
+    return shortcuts;
+}
+
+// Disabled rather than ignored when they have nothing to do: an enabled shortcut would take the
+// key away from others, such as Escape from an open row menu.
+void updateShortcuts(const SelectionShortcuts &shortcuts, const SitesController *controller)
+{
+    const bool enabled = idleSelection(controller).has_value() && controller->openMenuRows().isEmpty();
+    shortcuts.start->setEnabled(enabled);
+    shortcuts.clear->setEnabled(enabled);
 }
 
 } // namespace
@@ -142,21 +216,28 @@
         }
     });
 
-    connect(&manager->state(), &SitesState::sitesChanged, this, [this, manager] {
+    const SelectionShortcuts shortcuts = makeShortcuts(m_controller, this);
+    // The button and the shortcuts follow the same state, so they are always updated together.
+    const auto updateActions = [this, shortcuts] {
+        updateButton();
+        updateShortcuts(shortcuts, m_controller);
+    };
+
+    connect(&manager->state(), &SitesState::sitesChanged, this, [this, manager, updateActions] {
         m_list->setSites(manager->state().sites());
-        updateButton();
-    });
-    connect(&manager->state(), &SitesState::selectedSiteChanged, this, [this] {
+        updateActions();
+    });
+    connect(&manager->state(), &SitesState::selectedSiteChanged, this, [this, updateActions] {
         // The selection affects accents, dividers and handles across the rows, so all built ones
         // are read again.
         m_list->refreshAll();
-        updateButton();
-    });
-    const auto rowAndButton = [this](qint64 id) {
+        updateActions();
+    });
+    const auto rowAndButton = [this, updateActions](qint64 id) {
         m_list->refreshRow(id);
         const std::optional<SiteModel> &selected = m_controller->manager()->state().selectedSite();
         if (selected && selected->id() == id)
-            updateButton();
+            updateActions();
     };
     connect(&manager->state(), &SitesState::uploadsChanged, this, rowAndButton);
     connect(&manager->state(), &SitesState::selectedActionChanged, this, rowAndButton);
@@ -164,6 +245,11 @@
         [rowAndButton](SitesManagerService::Flag, qint64 id) { rowAndButton(id); });
     connect(&manager->state(), &SitesState::countChanged, this,
         [rowAndButton](SitesManagerService::Count, qint64 id) { rowAndButton(id); });
+    connect(m_controller, &SitesController::openMenuChanged, this, [this, shortcuts] {
+        // The controller may close its menus while it is removed, when the manager can be gone.
+        if (m_manager)
+            updateShortcuts(shortcuts, m_controller);
+    });
 
     m_clock = new QTimer(this);
     m_clock->setInterval(60 * 1000);
@@ -172,7 +258,7 @@
 
     // The signals report only later changes, so the present state is read once here.
     m_list->setSites(manager->state().sites());
-    updateButton();
+    updateActions();
 }
 
 void SitesScreen::updateButton()
@@ -192,13 +278,16 @@
     if (!m_button) {
         SitesController *controller = m_controller;
         m_button = new SitesDownloadUploadButtonWidget([controller](bool download) {
-            launch(download ? controller->startDownload() : controller->startUpload());
+            startTransfer(controller, download);
         });
         m_layout->addWidget(m_button);
     }
     const SiteModel &site = *selected;
-    m_button->setState(m_controller->isDownloadDirection(site), m_controller->isItemUploading(site),
+    const bool transferring = m_controller->isItemUploading(site);
+    m_button->setState(m_controller->isDownloadDirection(site), transferring,
         m_controller->getUploadProgress(site), m_controller->changesSubtitle());
+    // During a transfer neither the click nor the shortcuts act, so none is offered.
+    m_button->setToolTip(transferring ? QString() : shortcutHint());
 }
 
 void SitesScreen::setRefreshing(bool refreshing)
